When a round ends with the orphan search running, the final database check only counts the rows and looks for marks on tracks other than the missing one. A changed stored path passes. So does a mark on the missing track in a round that only got as far as the held check. Both should fail. The round should also verify that the held check has a live thread, and that no track is marked while the check is held or when the question comes up. Once the question was up, the missing track need only keep its row.

The purpose of this class is to show that a program end in the middle of the orphan search leaves the track database as it was. Today `Check` backs that with two counts. The first expects `1 + kFolders * kPerFolder` rows, which is 19. The second expects no row with `valid <> '1'` apart from the one with `kMissingId`. The comment above them promises more than that, namely every row as it was.

Take a search that, while being stopped, writes a wrong path into track 310, say `E:\Kiste4\s2.mp3` where `E:\Kiste4\s1.mp3` was laid. With the present lines the row count is still 19, and no other track has a changed `valid`, so the second count is 0. Both expectations hold and the damaged row goes unnoticed.

The second gap is in the checking kind of round. There the search is held at the listing of `Kiste4`, so it has not got to its question. Suppose track 300 ends up with `valid` at `'0'` all the same. The second count leaves that track out with `track_id <> 300`, so it returns 0 and the round passes. The exception is right for a round whose question was up, but it is too generous for one that was still checking.

To compare paths I need the expected path of each row at the end of the round. At present `Lay` builds the paths inline, while it writes the files and concatenates the `INSERT` values, and nothing of them survives the function. Writing the same path patterns a second time in `Check` would work, but the two copies could drift apart, and then the comparison would test the fixture against itself.

Another way is to read the rows back after the `INSERT` and keep that snapshot for `Check`. It would need a new member in `TEndAdminWork`, and so a change to its header, for data that follows entirely from constants in this file. I prefer to describe the laid tracks once, in `LaidTracks`, as a list of `TLaidTrack`. `Lay` writes from that list and the path check compares with it.

The contents stay the same. The missing track comes first with id 300 and `E:\Kiste2\Fehlt.mp3`. Then come three tracks for each of the six folders, with ids running from 301 to 318. Only entries with `OnServer` set get a file, so `Fehlt.mp3` is still never written. The one difference in order is that all folders are made before the first file, which does not matter to a search that starts later.

Backslashes need care. `Fn` returns the path as it is stored, with single backslashes, because that is what a `SELECT` returns. The SQL statement needs each of them doubled, so `Lay` does the doubling at the one place where the path goes into the statement. Because a mistake there would otherwise surface only at the end and look like damage by the tool, `Lay` also calls `ExpectPaths` right after the `INSERT`.

`ExpectPaths` asks for each laid track by its id and expects exactly one row. This says more than the total, because a lost row and a stray new one would cancel each other out in a count of 19. It then compares the path as a `std::string` and puts the track id in the message, so a failure names the row. That is one small query per track, 19 in all, which costs little on a test database.

The missing track gets separate treatment through `MissingToo`. In a round that drew `Asking`, the present check accepts that this track may be marked, and I keep that. I do not know from here whether a mark touches more of the row than `valid`, so in that case I only require the row to exist. In a `Checking` round there is no such allowance, so its path must match and `ExpectNoneMarked` applies to the whole table.

The end is not the only useful moment to look. A mark set too early, before anyone has answered, would be excused for the missing track in an asking round, because by then the final check can no longer tell when it was set. So I also call `ExpectNoneMarked` when the check is held in `Begin` and when the question comes up in `BeginAsking`. These reads go over the fixture's own connection, so under the usual isolation they see committed changes only, which are the ones that would survive an end.

The read in `BeginAsking` happens inside a handler that the window's event loop calls. The program has a thread guard against blocking work on that thread, and the demo fixture provides `TDemoStation::TTestCode` for test code that asks a peer directly there. I hold one in a small scope around the query alone, so the guard is back before `Then` is scheduled. `Then` still runs from the zero timer, inside the question's loop as before.

The lambda now captures `this` because it needs `FDb`. That is sound as long as the round's `TEndAdminWork` outlives the question. The demo test calls `CheckClosed` on the same object after the end, so it does. The check of the box text stays first, and with another text neither the query nor `Then` runs.

In `Begin` I also add an expectation that `AdminWorkerActive()` is true once the folder's listing is held. `AdminRunning` is only a flag, and the admin tools clear it at once at program end without waiting for the thread. If the thread were already gone at the hold, the later expectation in `CheckClosed` that no worker is active would prove nothing. The listing has no answer at that point, so the thread must still be there.

With the new lines, the altered path of track 310 fails in `ExpectPaths`, which reports `E:\Kiste4\s2.mp3` against `E:\Kiste4\s1.mp3`. The marked track 300 in a checking round makes `ExpectNoneMarked` count 1 instead of 0. The two existing counts stay as they are, and a round that never began the search still returns from `Check` before any query. What remains to confirm is a run of both kinds against the test servers, since the draw picks only one kind per round.

@@ -2,8 +2,9 @@
  * Gives a test round an admin tool that is busy when the program ends, then checks what it left
  * behind. A random draw picks the case; Lay puts small files on disk and matching rows in a
  * database, with one row whose file is never written. Begin or BeginAsking then starts the tool
- * through the menu, each acting only for its own kind. CheckClosed and Check look at the result
- * only if that start went through.
+ * through the menu, each acting only for its own kind, and checks that no row is marked while
+ * nobody has answered the question. CheckClosed and Check look at the result only if that start
+ * went through.
  */
 #include "endwork_admin.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +28,44 @@
 constexpr int kMissingId = 300;
 // The folder whose listing is held.
 const std::string HeldFolder = "Kiste4";
+
+// One row of tracks2 as Lay writes it and Check expects it back.
+struct TLaidTrack {
+    int Id, Folder;
+    QString File;
+    bool OnServer;
+    // The path as stored, with single backslashes.
+    QString Fn() const { return QStringLiteral("E:\\Kiste%1\\%2").arg(Folder).arg(File); }
+};
+
+// The missing track first, then those with a file. The id runs on across folders: Kiste1 has 301
+// to 303, Kiste4 starts at 310, the last is 318.
+QList<TLaidTrack> LaidTracks() {
+    QList<TLaidTrack> out;
+    out << TLaidTrack{kMissingId, 2, QStringLiteral("Fehlt.mp3"), false};
+    int id = kFirstId;
+    for (int d = 1; d <= kFolders; ++d)
+        for (int n = 1; n <= kPerFolder; ++n)
+            out << TLaidTrack{id++, d, QStringLiteral("s%1.mp3").arg(n), true};
+    return out;
+}
+
+// No row carries a mark, the missing track's included.
+void ExpectNoneMarked(TAdminDb &Db, const char *When) {
+    EXPECT_EQ(Db.Count(QStringLiteral("SELECT COUNT(*) FROM tracks2 WHERE valid <> '1'")), 0)
+        << "a track is marked " << When;
+}
+
+// Every laid track has its one row, with the path it was laid with (the missing track's path only
+// with MissingToo).
+void ExpectPaths(TAdminDb &Db, bool MissingToo) {
+    for (const TLaidTrack &t : LaidTracks()) {
+        const QVariantList fn = Db.Column(QStringLiteral("SELECT fn FROM tracks2 WHERE track_id = %1").arg(t.Id));
+        EXPECT_EQ(fn.size(), 1) << "rows of track " << t.Id;
+        if (fn.size() == 1 && (t.OnServer || MissingToo))
+            EXPECT_EQ(fn.first().toString().toStdString(), t.Fn().toStdString()) << "path of track " << t.Id;
+    }
+}
 } // namespace
 
 TEndAdminWork::TDraw TEndAdminWork::TDraw::Draw(std::mt19937 &Rng) {
@@ -47,26 +87,28 @@
     if (!On())
         return;
     ASSERT_TRUE(FDb.Create());
-    // Four backslashes here are two in the statement and one in the stored path. This first row
-    // has no leading comma, the later ones bring their own.
-    QString values = QStringLiteral("(%1, 'E:\\\\Kiste2\\\\Fehlt.mp3', '1')").arg(kMissingId);
-    int id = kFirstId;
     for (int d = 1; d <= kFolders; ++d) {
         const QString dir = Root + QStringLiteral("/Kiste%1").arg(d);
         ASSERT_TRUE(QDir().mkpath(dir));
         OpenToRigServers(dir);
-        // The id runs on across folders: Kiste1 has 301 to 303, Kiste4 starts at 310, the last is
-        // 318.
-        for (int n = 1; n <= kPerFolder; ++n, ++id) {
-            QFile f(dir + QStringLiteral("/s%1.mp3").arg(n));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
-            f.write("x");
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-            values += QStringLiteral(", (%1, 'E:\\\\Kiste%2\\\\s%3.mp3', '1')").arg(id).arg(d).arg(n);
-        }
     }
-    ASSERT_TRUE(FDb.Exec(QStringLiteral("INSERT INTO tracks2 (track_id, fn, valid) VALUES ") + values));
+    QStringList values;
+    for (const TLaidTrack &t : LaidTracks()) {
+        // Each backslash of the stored path is two in the statement.
+        const QString fn = t.Fn().replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        values << QStringLiteral("(%1, '%2', '1')").arg(t.Id).arg(fn);
+        if (!t.OnServer)
+            continue;
+        QFile f(Root + QStringLiteral("/Kiste%1/%2").arg(t.Folder).arg(t.File));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write("x");
+        f.close();
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    }
+    ASSERT_TRUE(FDb.Exec(QStringLiteral("INSERT INTO tracks2 (track_id, fn, valid) VALUES ") +
+                         values.join(QStringLiteral(", "))));
+    // Stored as meant, so that a difference in Check is the tool's.
+    ExpectPaths(FDb, true);
     const TAdminDbParams p = FDb.Params();
     ASSERT_TRUE(Demo.ConnectTrackDb(p.Server, p.Port, p.Database, p.User, p.Password));
 }
@@ -88,6 +130,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(Demo));
     ASSERT_TRUE(Demo.WaitFor([&] { return Relay.CommandHeld(); }, 20000)) << "the check did not reach its folder";
     ASSERT_TRUE(AdminRunning);
+    // Its thread waits for the listing, and nobody has been asked about marking yet.
+    EXPECT_TRUE(AdminWorkerActive()) << "the check has no thread while its folder is held";
+    ExpectNoneMarked(FDb, "while the check is held");
 }
 
 void TEndAdminWork::BeginAsking(TDemoStation &Demo, const std::function<void()> &Then) {
@@ -98,9 +143,14 @@
     // Registered before Start, so the question cannot come up unhandled. With another text in the
     // box, Then does not run.
     Demo.OnNextModal(
-        [Then](QWidget *Box) {
+        [this, Then](QWidget *Box) {
             ASSERT_TRUE(TDemoStation::BoxText(Box).contains(QStringLiteral("fehlt auf dem Dateiserver")))
                 << TDemoStation::BoxText(Box).toStdString();
+            {
+                // The database is asked directly here, inside the window's event loop.
+                const TDemoStation::TTestCode own;
+                ExpectNoneMarked(FDb, "before the question was answered");
+            }
             // Inside the question's loop, once it runs.
             QTimer::singleShot(0, Box, Then);
         },
@@ -119,9 +169,13 @@
     if (!FBegun)
         return;
     // Nobody said yes to the marking: every row as it was, the missing
-    // track's at most marked.
+    // track's at most marked, and that only in a round that came to the question.
     EXPECT_EQ(FDb.Count(QStringLiteral("SELECT COUNT(*) FROM tracks2")), 1 + kFolders * kPerFolder);
     EXPECT_EQ(FDb.Count(QStringLiteral("SELECT COUNT(*) FROM tracks2 WHERE valid <> '1' AND track_id <> %1")
                             .arg(kMissingId)),
               0);
+    const bool asked = FDraw.Kind == TKind::Asking;
+    if (!asked)
+        ExpectNoneMarked(FDb, "after a check that was held before its question");
+    ExpectPaths(FDb, !asked);
 }
